The login road tests check less than they promise. The silent login after a dropped link is judged by the coins alone, so a re-login that loses the VIP level or the account passes. The login test's comment says that the login goes out before the warp-finished message, but nothing checks that order. The second ping's stamp is never read, and a remembered map is never looked up again from the stored file. Please pin these down, check the request order after a drop and a kick-off too, and cover a login whose answers arrive one byte at a time. The existing checks must stay as strict as they are.

The login test holds the full list of facts that the script gives the player: coins, VIP level, the two ids, name, phone number, auth key, session id, account and message key. The dropped-link test needs the same list, because its comment says that the answers of the second login set the player again. Today it sets the coins to 0, drops the link and waits for 12345678 to come back. The other facts are not examined there.

That leaves a real hole. Suppose the second login brings back the coins but the VIP level is lost on the way. The present lines pass, because only the coins are zeroed and only the coins are awaited. With the new lines the VIP level is also set to 0 before the drop, and the wait ends only when it reads 3 again, next to 12345678 coins and the phone number 13800138000. A level stuck at 0 makes that wait fail.

I zero only the coins and the VIP level. Clearing the object id or the auth key would make the test stricter on paper, but the silent login probably relies on some of the account state, and then the test would break the very thing it examines. The two numeric fields have plain setters that store the value and do nothing else, so they are safe to reset. The remaining facts are compared after the re-login without being cleared first, which still catches a reconnect that wipes or changes them.

The list of facts therefore moves into one fixture function, expectThePlayerOfTheScript, which the login test, the dropped-link test and the new byte-wise test call. Copying ten expectations into three tests would work as well, but a change to the script would then need three matching corrections. In the dropped-link test I put a SCOPED_TRACE in front of the call, because a failure inside a shared function otherwise names only the function's own line.

The function does not wait. In the login test the facts are checked directly after startAndLogin today, and a wait inside the shared function would let them arrive later than they may now. That would loosen an existing check. The waiting condition is a separate function, scriptedFactsCame, and only the two tests whose answers may still be on their way use it.

The second gap is the order of the requests. The comment in the login test says that the login went out first and the warp finished afterwards, but the code below it takes the 200 requests as a list of their own. If the gateway received 111 and then 200, a list filtered to one command would look the same as in the right order. The new function road filters the gateway's record by a set of commands and keeps the order of arrival, so that case gives {111, 200} and fails against {200, 111}.

I filter instead of comparing the complete record. The hall probably sends further requests when it opens, and a test that lists all of them would fail whenever the hall asks for something new. Naming the commands at each call also keeps the expectation readable: the ping test asks for 200, 111 and 202, while the other tests ask for 200 and 111. An exact comparison of the filtered list still catches a repeated login.

The same comparison suits the dropped link and the kick-off. After a drop the expected road is {200, 111, 200}: the first login, its warp-finished message, then the second login, with no second 111 because the hall stays. I also expect the second login to be enciphered, since it goes out under a session key just as the first one does. After a kick-off the road must remain {200, 111} with one authentication, which states directly what the comment about not logging in again means. The present line there infers it from the number of connections.

The ping test speaks of stamps in the plural but compares only the first one. For the second ping it reads the four bytes at offset 4, the delay, and ignores the four bytes at offset 0. A second ping that repeats the first stamp passes today. I take the expected stamp directly after the second step of 121 seconds, as the test does for the first ping, and compare it with the number at offset 0. The wait that follows runs frames of zero seconds by default, so the test clock should not move between the two readings.

The reads themselves need a guard as well. be32 indexes the string without looking at its length. If the second ping's body had only 4 bytes, reading at offset 4 would go past the end of the string, and the test's result would be undefined instead of a clear failure. Requiring at least 4 bytes for the first ping and at least 8 for the second stops the test with the actual size. I put these checks in the test and not in be32, because ASSERT_GE needs a function that returns void, while be32 returns a number.

For the warp, the test waits until U_iLastMapID reads 101. UserDefault keeps its values in memory and in a file, so this shows that the value was set, but not that a restart would find it. Its reload function forgets the values in memory and reads the file again, as a new process would, so the number is read a second time after that call. I also delete the key before sending the warp. A 101 left from earlier could otherwise satisfy the wait at once.

The new case is a login over a link that delivers its data in pieces. The gateway already has setByteByByte, which writes every queued byte in a write of its own. TCP gives no promise about packet boundaries, so the client has to assemble frames anyway, and the outcome of the login must not depend on how the bytes are cut. The test uses the same script and expects the same player, the same road, one connection, one authentication and no message box.

The timing of that case needs some care. When the bytes trickle in, the warp to the hall can be handled before a later attribute message is complete, and the 111 request could then reach the gateway while the coins are still on their way. The test therefore waits for the scripted coins, VIP level and phone number before it compares the rest. The default limit of waitFor is a minute, which should be ample for a short script on loopback.

Nothing outside the tests has to change, because the gateway, the settings store and the player state already offer what these checks use. The only new includes are the set and vector headers, for the command filter and the expected sequences. What a run should confirm first is the byte-wise login and the enciphered second login, as those two are expectations that the present tests do not state anywhere near these places.

@@ -1,12 +1,15 @@
 // The login road end to end: the app as start-up wires it, against the test gateway on loopback
-// playing its script files. Login reaches the hall with the player's coins and VIP level, pings
-// carry their stamps and bring back the delay, a warp to a game map is remembered, an error is a
-// toast, a dropped link logs in again silently, and a kick-off returns to the start screen.
+// playing its script files. Login reaches the hall with the player's coins and VIP level, also when
+// the answers come byte by byte, pings carry their stamps and bring back the delay, a warp to a game
+// map is remembered in the stored settings, an error is a toast, a dropped link logs in again
+// silently, and a kick-off returns to the start screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RoadFixture.h"
 #include "core/DataManager.h"
@@ -45,22 +48,41 @@
         auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
         return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
     }
+
+    // The received requests of the given game commands, in their order of arrival.
+    std::vector<int> road(const std::set<int>& commands) const {
+        std::vector<int> out;
+        for (const auto& r : gateway_.received())
+            if (commands.count(r.gameCmd) != 0) out.push_back(r.gameCmd);
+        return out;
+    }
+    // The script's coins, VIP level and phone number have reached the player.
+    static bool scriptedFactsCame() {
+        const DataManager* player = DataManager::getInstance();
+        return player->getCoin() == 12345678 && player->getVipLv() == 3 &&
+               player->getPhoneNumber() == 13800138000LL;
+    }
+    // Every fact that the login scripted in login_session.txt gives the player; does not wait.
+    void expectThePlayerOfTheScript() const {
+        const DataManager* player = DataManager::getInstance();
+        EXPECT_EQ(player->getCoin(), 12345678);  // the role's coins, then the attribute change
+        EXPECT_EQ(player->getVipLv(), 3);
+        EXPECT_EQ(player->getBornId(), 880001);
+        EXPECT_EQ(player->getObjId(), 7001);
+        EXPECT_EQ(player->getName(), "玩家一");
+        EXPECT_EQ(player->getPhoneNumber(), 13800138000LL);
+        EXPECT_EQ(player->getAuthkey(), "fish-key-7001");
+        EXPECT_EQ(player->getSessionId(), "gw-session-0001");
+        EXPECT_EQ(player->getAccount(), "guest-1");
+        EXPECT_EQ(std::string(MsgHelper::messageEncryptKey, 16), gateway_.sessionKey());
+    }
 };
 
 TEST_F(LoginRoadTest, LoginReachesTheHallWithThePlayersCoinsAndVipLevel) {
     startAndLogin("login_session.txt");
-    DataManager* player = DataManager::getInstance();
-    EXPECT_EQ(player->getCoin(), 12345678);  // the role's coins, then the attribute change
-    EXPECT_EQ(player->getVipLv(), 3);
-    EXPECT_EQ(player->getBornId(), 880001);
-    EXPECT_EQ(player->getObjId(), 7001);
-    EXPECT_EQ(player->getName(), "玩家一");
-    EXPECT_EQ(player->getPhoneNumber(), 13800138000LL);
-    EXPECT_EQ(player->getAuthkey(), "fish-key-7001");
-    EXPECT_EQ(player->getSessionId(), "gw-session-0001");
-    EXPECT_EQ(player->getAccount(), "guest-1");
-    EXPECT_EQ(std::string(MsgHelper::messageEncryptKey, 16), gateway_.sessionKey());
+    expectThePlayerOfTheScript();
     // The login went out first, enciphered under the new session's key, then the warp finished.
+    EXPECT_EQ(road({200, 111}), (std::vector<int>{200, 111}));
     auto logins = requestsOf(200);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].enciphered);
@@ -68,6 +90,18 @@
     ASSERT_EQ(fins.size(), 1u);
     EXPECT_EQ(fins[0].body, std::string("\x00\x01", 2));
     EXPECT_NE(dynamic_cast<HallScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(LoginRoadTest, ALoginAnsweredByteByByteReachesTheHallWithTheSamePlayer) {
+    gateway_.setByteByByte(true);  // every byte in a write of its own
+    startAndLogin("login_session.txt");
+    ASSERT_TRUE(waitFor(scriptedFactsCame));
+    expectThePlayerOfTheScript();
+    EXPECT_EQ(road({200, 111}), (std::vector<int>{200, 111}));
+    EXPECT_EQ(gateway_.connections(), 1);
+    EXPECT_EQ(gateway_.authRequests(), 1);
+    EXPECT_EQ(runningTag(), SceneTag::kHall);
     EXPECT_EQ(box(), nullptr);
 }
 
@@ -82,17 +116,27 @@
     EXPECT_LE(delay, 40u);
     auto pings = requestsOf(202);
     ASSERT_EQ(pings.size(), 1u);
+    ASSERT_GE(pings[0].body.size(), 4u);
     EXPECT_EQ(be32(pings[0].body, 0), stamp);
     eng::Director::getInstance()->step(121.f);
+    const uint32_t nextStamp = MsgHelper::PingStamp(eng::Clock::wallMillis());
     ASSERT_TRUE(waitFor([this] { return countOf(202) == 2; }));
-    EXPECT_EQ(be32(requestsOf(202)[1].body, 4), delay);
+    pings = requestsOf(202);
+    ASSERT_EQ(pings.size(), 2u);
+    ASSERT_GE(pings[1].body.size(), 8u);
+    EXPECT_EQ(be32(pings[1].body, 0), nextStamp);
+    EXPECT_EQ(be32(pings[1].body, 4), delay);
+    EXPECT_EQ(road({200, 111, 202}), (std::vector<int>{200, 111, 202, 202}));
 }
 
 TEST_F(LoginRoadTest, AWarpToAGameMapIsRememberedAndAnErrorIsAToast) {
     startAndLogin("login_session.txt");
+    eng::UserDefault::getInstance().deleteValueForKey("U_iLastMapID");  // only this warp can set it
     MsgHelper::SendWarpMsg(101, 0, "");
     ASSERT_TRUE(
         waitFor([] { return eng::UserDefault::getInstance().getIntegerForKey("U_iLastMapID", 0) == 101; }));
+    eng::UserDefault::getInstance().reload();  // reads the file again, as a restart would
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("U_iLastMapID", 0), 101);
     ASSERT_TRUE(waitFor([] {
         const ToastUI* t = ToastUI::getInstance();
         return t->getCurrentMsg().text == "房间人数已满";
@@ -105,16 +149,21 @@
     BuildGameUiType = 0;  // a warp to the hall while it runs then changes nothing
     eng::Scene* hall = eng::Director::getInstance()->getRunningScene();
     DataManager::getInstance()->setCoin(0);
+    DataManager::getInstance()->setVipLv(0);
     gateway_.closeClient();
     // The login goes again on a new link; its answers set the player again.
     ASSERT_TRUE(waitFor([this] { return countOf(200) == 2; }));
-    ASSERT_TRUE(waitFor([] { return DataManager::getInstance()->getCoin() == 12345678; }));
+    ASSERT_TRUE(waitFor(scriptedFactsCame));
     runFrames(3, 0.f);
     EXPECT_EQ(gateway_.connections(), 2);
     EXPECT_EQ(gateway_.authRequests(), 2);
     EXPECT_TRUE(MsgDispatcher::getInstance()->getConnector().isAuthenticated());
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), hall);
     EXPECT_EQ(countOf(111), 1);  // no second warp-finished: the hall stayed
+    EXPECT_EQ(road({200, 111}), (std::vector<int>{200, 111, 200}));
+    EXPECT_TRUE(requestsOf(200)[1].enciphered);
+    SCOPED_TRACE("after the silent login");
+    expectThePlayerOfTheScript();
     EXPECT_EQ(box(), nullptr);
 }
 
@@ -128,6 +177,8 @@
     runFrames(2, 0.f);
     EXPECT_NE(dynamic_cast<MainMenuScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(gateway_.connections(), 1);  // a kick-off does not log in again
+    EXPECT_EQ(gateway_.authRequests(), 1);
+    EXPECT_EQ(road({200, 111}), (std::vector<int>{200, 111}));
 }
 
 }  // namespace
